Two tests in the gateway client suite each cover several device actions in one function: copying with package installation, and path refusals with running and deleting. One failure hides everything after it, so a broken copy says nothing about installs, and one wrong refusal hides the remaining ones. The refusal cases are also uneven: a path that leaves the volume through ".." is tried only when copying to the PC. Copies, installs, refusals, runs and deletes should fail independently, every action should be tried with both kinds of escape, and deleting a link to a folder should be covered.

I start with what the two functions do today. `copiesAndInstall` copies a series of files both ways and then, on the same device, builds and installs the tuner package. `runDeleteAndRefusals` walks a table of nine refusals, then runs a module, then deletes a file, a folder and a link. Each function makes good checks, but each one is really several tests in a row, and Qt Test leaves a test function at its first failed check.

The table makes this worst. Suppose its fourth row, the copy to the PC from `/user/outfile`, returned 0 instead of `PortlexError::PathRefused`. The `QVERIFY2` in the loop would fail and the function would return. The five rows after it would not be tried, and neither would the run part nor the delete part. The report would show one failure in `runDeleteAndRefusals`, with no sign of how much else was skipped.

The table also has a gap. Its comment says that it shows how each action uses the resolver, with escapes through ".." and through links out. In fact only the `<` action has a row with "..", namely `/user/../../canary/secret.txt`. The `>`, `r` and `d` actions are tried only through links. In the other direction, `<` is tried through a link to a file but not through a linked folder. I want the table to keep the promise that its comment makes.

I turn the table into Qt Test data rows, because this class already uses that form for a test with a toggled direction. `refusals_data` supplies an action, a path and the expected code, and `refusals` performs one of them. If the `/user/outfile` row went wrong now, it would be reported under its own name and the other twelve rows would still run. The alternative was to keep the loop and collect the failures in a list. That would spare some process starts, but a change made by one bad row would then spoil the comparison for the next.

All nine existing rows stay with their paths and codes. I add four: copying to the device, running and deleting through "..", and copying to the PC through the linked folder. All four expect `PathRefused`. `PortlexErrors.h` defines that code as the answer when a path leaves its volume, and `DeviceActions` states that every device path goes through the volume's resolver. So I expect the program to satisfy the new rows as it stands, and what I am filling is a gap in the tests.

The paths for the new ".." rows need some care. `flash()` is a folder directly inside the image, so `/user/../../device.xml` leads to the image's own profile, a file that exists. For copying to the device and for deleting, that is a stronger case than a name that leads to no file, because success would do visible damage. Comparing only `treeDigest(flash())` would miss that damage, since the profile lies beside the flash folder. I therefore read `device.xml` before and after the action and compare the bytes.

For running, I do not use the profile. The present rows show that `userm.mif` gets `NotRunnable`, and I do not know whether the device looks at the suffix or at the location first. A path ending in `.xml` could therefore answer with either code. `/user/../../canary/inner/app.mod` has the right suffix, so the only thing wrong with it is where it leads. The existing row through the linked folder also names an `app.mod` and expects `PathRefused`.

The combined condition in the loop becomes separate checks. Today the result, the flash digest and the absence of `stolen` sit in one `QVERIFY2`, whose message gives only the action, the path and the result. If the code were right but the tree had changed, the message would show the expected number and leave the reader puzzled. With one `QCOMPARE` for the code, one for the digest and one for the profile, the failed line says which promise was broken. The row's name carries the action and the kind of path, so the hand-built message is no longer needed.

The process count also becomes more telling. The present function serves the device with `--run-lifetime 300`, and it counts processes only after all nine rows. A process started wrongly by an early `r` row could have ended by then and escaped the count. `refusals` serves the device with the default lifetime, which `DeviceActions` sets to 10000 milliseconds, and counts straight after the single action. That final `GetProcesses` call also shows that the device still answers after the refusal.

The run part moves into `runApplication` with its checks as they are, and this is the one test that still needs the lifetime of 300, because it waits for the process to end. The delete part moves into `deleteFilesFoldersAndLinks` and serves a device without extra arguments. Nothing in the delete part depends on a module having been run, so the separation costs no coverage.

In the delete test I add one case. The present code deletes `/user/outfile`, a link to a file, and checks that the link is gone. A link to a folder is the more delicate case, because code that asks whether the path is a directory gets the answer for the target and might go on to remove its contents. The comment on `DeleteDeviceFile` promises that a link goes and what it names stays. So I delete `/user/out` as well and expect 0, with no link left under that name.

For that check I use `isSymLink`, as the neighbouring case does, and not `QFileInfo::exists`. `exists` follows the link, so it would also answer false for a link left dangling after its target was removed, which is the opposite of what the test wants to prove. The surviving target is the business of `cleanup`, as the comment there already says. Since the refusals become separate rows, a row that harmed the canary would probably be named by that check too.

The split of copies and installs is simpler. `copiesBothWays` keeps its loop over sizes in one function on purpose, because each copy has to replace the one before it, and separate data rows with fresh images would lose that. `packageInstall` begins with its own `serve()` and `QVERIFY(device)`, and everything after that stays as it is. The class check on `before` needs only the cache from that connection, and no later step uses a copied file.

The price is time: there are thirteen refusal rows, each with its own image and simulator, plus one more start each for installing and deleting. The image is a small one, so I accept that for independent results. What the new structure has to pin down is that every old expectation still stands somewhere, that each of the four actions meets both ".." and a linked folder, and that a refusal leaves the flash folder, the profile and the process count as they were.

@@ -250,8 +250,8 @@
     }
 
     // Byte-exact both ways around the data frame size and for a large file; each copy
-    // replaces the one before. Then a package install.
-    void copiesAndInstall()
+    // replaces the one before.
+    void copiesBothWays()
     {
         const QSharedPointer<_ZantDevice> device = serve();
         QVERIFY(device);
@@ -270,8 +270,13 @@
                 return f->Name() == QLatin1String("copied.bin") && f->size == quint64(bytes.size());
             }));
         }
-
-        // Install updates modules, registry and classes; installing again replaces the module.
+    }
+
+    // Install updates modules, registry and classes; installing again replaces the module.
+    void packageInstall()
+    {
+        const QSharedPointer<_ZantDevice> device = serve();
+        QVERIFY(device);
         const QSharedPointer<const DeviceCache> before = device->cache();
         QVERIFY(!before->classes.value(QStringLiteral("0x01011002")).available);
         const QString tuner = local(QStringLiteral("tuner"));
@@ -453,40 +458,61 @@
     }
 
     // How each action uses the resolver: escapes through ".." and through links out, and
-    // run's refusals of what is no module; nothing may change. Then what run and delete do.
-    void runDeleteAndRefusals()
-    {
-        const QSharedPointer<_ZantDevice> device = serve(LargeVolume, { QStringLiteral("--run-lifetime"), QStringLiteral("300") });
+    // run's refusals of what is no module; nothing may change.
+    void refusals_data()
+    {
+        // > copies to the device, < to the PC, r runs, d deletes.
+        QTest::addColumn<char>("action");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+        const int refused = PortlexError::PathRefused;
+        // The image's own profile lies beside the flash folder.
+        QTest::newRow("to the device, dots") << '>' << "/user/../../device.xml" << refused;
+        QTest::newRow("to the device, linked folder") << '>' << "/user/out/secret.txt" << refused;
+        QTest::newRow("to the device, linked file") << '>' << "/user/outfile" << refused;
+        QTest::newRow("to the PC, dots") << '<' << "/user/../../canary/secret.txt" << refused;
+        QTest::newRow("to the PC, linked folder") << '<' << "/user/out/secret.txt" << refused;
+        QTest::newRow("to the PC, linked file") << '<' << "/user/outfile" << refused;
+        QTest::newRow("run, dots") << 'r' << "/user/../../canary/inner/app.mod" << refused;
+        QTest::newRow("run, linked folder") << 'r' << "/user/out/inner/app.mod" << refused;
+        QTest::newRow("delete, dots") << 'd' << "/user/../../device.xml" << refused;
+        QTest::newRow("delete, linked folder") << 'd' << "/user/out/secret.txt" << refused;
+        QTest::newRow("run, missing module") << 'r' << "/usermod/userm/none.mod" << int(PortlexError::NotFound);
+        QTest::newRow("run, not a module") << 'r' << "/usermod/userm/userm.mif" << int(PortlexError::NotRunnable);
+        QTest::newRow("run, folder") << 'r' << "/usermod/userm" << int(PortlexError::NotRunnable);
+    }
+
+    void refusals()
+    {
+        QFETCH(char, action);
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        const QSharedPointer<_ZantDevice> device = serve();
         QVERIFY(device);
         QVERIFY(writeFile(local(QStringLiteral("payload.mod")), "overwritten"));
-        const QByteArray before = treeDigest(flash());
-        QVector<ProcessInfo> processesBefore;
+        const QString profile = m_image->path() + QStringLiteral("/device.xml");
+        const QByteArray flashBefore = treeDigest(flash());
+        const QByteArray profileBefore = readFile(profile);
+        QVector<ProcessInfo> processesBefore, processesAfter;
         QCOMPARE(device->GetProcesses(processesBefore), 0);
 
-        // > copies to the device, < to the PC, r runs, d deletes.
-        const struct { char action; const char* path; int code; } rows[] = {
-            { '>', "/user/out/secret.txt", PortlexError::PathRefused },
-            { '>', "/user/outfile", PortlexError::PathRefused }, // a link to a file outside
-            { '<', "/user/../../canary/secret.txt", PortlexError::PathRefused },
-            { '<', "/user/outfile", PortlexError::PathRefused },
-            { 'r', "/user/out/inner/app.mod", PortlexError::PathRefused },
-            { 'd', "/user/out/secret.txt", PortlexError::PathRefused },
-            { 'r', "/usermod/userm/none.mod", PortlexError::NotFound },
-            { 'r', "/usermod/userm/userm.mif", PortlexError::NotRunnable },
-            { 'r', "/usermod/userm", PortlexError::NotRunnable },
-        };
-        for (const auto& [action, path, code] : rows) {
-            const QString where = QLatin1String(path);
-            const int result = action == '>' ? device->CopyFileToDevice(local(QStringLiteral("payload.mod")), where)
-                : action == '<'              ? device->CopyFileToPC(where, local(QStringLiteral("stolen")))
-                : action == 'r'              ? device->RunApplication(where)
-                                             : device->DeleteDeviceFile(where);
-            QVERIFY2(result == code && treeDigest(flash()) == before && !QFileInfo::exists(local(QStringLiteral("stolen"))),
-                     qPrintable(QStringLiteral("%1 %2: %3").arg(action).arg(where).arg(result)));
-        }
-        QVector<ProcessInfo> processesAfter;
+        const int result = action == '>' ? device->CopyFileToDevice(local(QStringLiteral("payload.mod")), path)
+            : action == '<'              ? device->CopyFileToPC(path, local(QStringLiteral("stolen")))
+            : action == 'r'              ? device->RunApplication(path)
+                                         : device->DeleteDeviceFile(path);
+        QCOMPARE(result, code);
+        QCOMPARE(treeDigest(flash()), flashBefore);
+        QCOMPARE(readFile(profile), profileBefore);
+        QVERIFY(!QFileInfo::exists(local(QStringLiteral("stolen"))));
         QCOMPARE(device->GetProcesses(processesAfter), 0);
         QCOMPARE(processesAfter.size(), processesBefore.size());
+    }
+
+    // A module that runs shows up with its threads and its code, and ends after its lifetime.
+    void runApplication()
+    {
+        const QSharedPointer<_ZantDevice> device = serve(LargeVolume, { QStringLiteral("--run-lifetime"), QStringLiteral("300") });
+        QVERIFY(device);
 
         const auto running = [&device] {
             QVector<ProcessInfo> processes;
@@ -503,7 +529,13 @@
             return p.name == QLatin1String("userm") && anyHas(p.modules, &LoadedModuleEntry::location, QStringLiteral("/usermod/userm/userm.mod"));
         }));
         QTRY_VERIFY_WITH_TIMEOUT(!running(), 15000);
-
+    }
+
+    // Delete takes files, folders with their contents, and links but not what they name.
+    void deleteFilesFoldersAndLinks()
+    {
+        const QSharedPointer<_ZantDevice> device = serve();
+        QVERIFY(device);
         QCOMPARE(device->DeleteDeviceFile(QStringLiteral("/user/notes.txt")), 0);
         QVERIFY(!QFileInfo::exists(flash(QStringLiteral("user/notes.txt"))));
         QCOMPARE(device->DeleteDeviceFile(QStringLiteral("/user/notes.txt")), int(PortlexError::NotFound));
@@ -513,6 +545,9 @@
         // A link that points out of the volume: the link goes, its target stays (cleanup checks).
         QCOMPARE(device->DeleteDeviceFile(QStringLiteral("/user/outfile")), 0);
         QVERIFY(!QFileInfo(flash(QStringLiteral("user/outfile"))).isSymLink());
+        // The same for a link to a folder, whose contents stay as well.
+        QCOMPARE(device->DeleteDeviceFile(QStringLiteral("/user/out")), 0);
+        QVERIFY(!QFileInfo(flash(QStringLiteral("user/out"))).isSymLink());
         QCOMPARE(device->DeleteDeviceFile(QStringLiteral("/")), int(PortlexError::PathRefused));
         QVERIFY(QFileInfo(flash(QStringLiteral("user"))).isDir());
     }
